Programs that set tolerant timers look up SetCoalescableTimer in USER32 at run time, because not every system has it. The timer code here offers no such function, so that lookup finds nothing from it and the caller is left with its fallback.

Please make SetCoalescableTimer available through the lookup by name, with the platform's signature and its documented tolerance values. A tolerance outside those values should fail with 0 and ERROR_INVALID_PARAMETER and start no timer. A valid tolerance should behave as SetTimer does. Firing on the exact due time is fine, since a tolerance only permits a delay. SetTimer and KillTimer must keep working as they do.

SetTimer takes a window, an id, an elapse time and a procedure, and passes them straight to TimerQueue::Instance().Set. It has no way to accept a tolerance. A program that wants one uses SetCoalescableTimer, and because that function is absent from older systems, it normally fetches the address with GetProcAddress instead of linking to it. The platform layer supports that style of lookup: RegisterProcAddress enters a function under a library name, and a function that was never entered counts as missing. The timer code enters nothing, so the lookup gets no SetCoalescableTimer from here.

The lookup route also decides where the function lives. Because callers reach it by name, it needs no declaration in Timers.h and can sit in an unnamed namespace beside SetTimer. I include platform/os/ModuleExports.h directly, even though WinTypes.h already brings it in, because the registration now depends on it. The signature has to match what callers cast the FARPROC to, so it takes SetTimer's four parameters followed by a 32-bit tolerance, and it returns UINT_PTR.

The platform documents four constants for the tolerance. TIMERV_DEFAULT_COALESCING is 0 and leaves the choice to the system. TIMERV_NO_COALESCING is 0xFFFFFFFF and asks for exact timing. Values from TIMERV_COALESCING_MIN, which is 1, to TIMERV_COALESCING_MAX, which is 0x7FFFFFF5, are a delay in milliseconds. Anything else is invalid. Since 0 is directly below the minimum, the valid set is really 0 to 0x7FFFFFF5 plus 0xFFFFFFFF, but I keep the special values as separate comparisons so that the check reads like the documentation.

I considered honouring the tolerance by moving a timer's due time onto that of a neighbour. The next period starts when a timer is taken, so the tolerance would have to be stored with each timer, and the Timer record has no field for it. A side table keyed by window and id would need to be kept in step whenever a timer is restarted or killed, which is a lot of hidden state for a permission that the system may leave unused. Exact firing satisfies every valid tolerance, and it keeps tests on the virtual clock predictable. The comment on the function should say this plainly, so that nobody expects timers to be grouped.

Take a caller that passes an elapse of 100 and a tolerance of 50. Today it finds no SetCoalescableTimer entered by this code and has to fall back. With the function in place, 50 lies between 1 and 0x7FFFFFF5, so the call returns what SetTimer(window, id, 100, proc) returns, and the timer runs with a period of 100. If the same caller passes 0x80000000, the value matches neither special constant and is above the maximum, so the call returns 0 with ERROR_INVALID_PARAMETER, which is 87.

The tolerance is checked before SetTimer is called, so a refused call neither creates a timer nor restarts one that already runs under the same id. It also means that a call with both a bad tolerance and a bad window reports the tolerance. With a valid tolerance, a bad window is left to SetTimer, so its failure is reported in the same way through either function.

Registration happens in the initializer of a namespace-scope constant, so the function is entered when the program starts and nobody has to call a setup routine. This relies on the registry being usable during static initialization. It probably is, given that platform units are meant to enter their functions there, but that still has to be checked. The constant is never read, so I mark it maybe_unused to keep strict warning settings quiet.

A test should fetch the function through GetModuleHandle("USER32") and GetProcAddress, then try the boundaries: 0, 1, 0x7FFFFFF5 and 0xFFFFFFFF succeed, while 0x7FFFFFF6 and 0xFFFFFFFE return 0 and set the error. It should also restart a running timer with an invalid tolerance and confirm that the timer keeps its old due time. Finally, with a valid tolerance on the virtual clock, the WM_TIMER should arrive at exactly the elapse time, and KillTimer should stop the timer as usual.

@@ -1,17 +1,35 @@
 /*
  * Keeps the thread's and windows' timers in one vector, with due times on the current clock. Set
  * adds or restarts a timer, TakeDue turns the earliest due one into a WM_TIMER and starts its next
- * period, and NextDue gives the queue's wait its deadline.
+ * period, and NextDue gives the queue's wait its deadline. SetCoalescableTimer is offered by name
+ * only, through GetProcAddress on USER32.
  */
 #include "platform/win/detail/TimerQueue.h"
 
 #include <algorithm>
 
+#include "platform/os/ModuleExports.h"
 #include "platform/win/Clock.h"
 #include "platform/win/WinErrors.h"
 #include "platform/win/detail/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// The tolerances SetCoalescableTimer takes: the system's choice, exact timing, or a delay in
+// milliseconds from TIMERV_COALESCING_MIN to TIMERV_COALESCING_MAX.
+constexpr DWORD TIMERV_DEFAULT_COALESCING = 0;
+constexpr DWORD TIMERV_NO_COALESCING = 0xFFFFFFFF;
+constexpr DWORD TIMERV_COALESCING_MIN = 1;
+constexpr DWORD TIMERV_COALESCING_MAX = 0x7FFFFFF5;
+
+constexpr bool IsValidTolerance(DWORD tolerance) {
+  if (tolerance == TIMERV_DEFAULT_COALESCING || tolerance == TIMERV_NO_COALESCING) return true;
+  return tolerance >= TIMERV_COALESCING_MIN && tolerance <= TIMERV_COALESCING_MAX;
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Instance() {
   static TimerQueue queue;
@@ -93,6 +111,27 @@
   return TimerQueue::Instance().Set(window, id, elapse, proc);
 }
 
+namespace {
+
+// SetTimer with a tolerance for firing late. The tolerance permits a delay but does not ask for
+// one, so a valid value is accepted and the timer still falls due exactly. An invalid value fails
+// with 0 before any timer is started or restarted.
+UINT_PTR SetCoalescableTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc, DWORD tolerance) {
+  if (!IsValidTolerance(tolerance)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return SetTimer(window, id, elapse, proc);
+}
+
+// Not every system has this function, so programs look it up by name; it is entered at start-up.
+[[maybe_unused]] const bool CoalescableTimerEntered = [] {
+  RegisterProcAddress("USER32", "SetCoalescableTimer", reinterpret_cast<FARPROC>(&SetCoalescableTimer));
+  return true;
+}();
+
+}  // namespace
+
 // Like Set, a handle that names no window fails before the timers are looked at.
 bool KillTimer(HWND window, UINT_PTR id) {
   if (window && !WindowManager::Instance().FindOrFail(window)) return false;
